The present test sizes the window at one, two and three times the back buffer, so both directions always share one whole factor of at least one. A Present that kept the picture's proportions, or went wrong when shrinking, would pass. At the back buffer's own size only a few points are looked at, so a picture shifted by one pixel could pass too. Please cover windows smaller than the back buffer, windows of another shape and windows with fractional factors. Also check each pixel once the window has returned to the back buffer's size. The sizes tested today must stay covered.

The loop in TheWindowShowsTheBackBufferTopRowFirstAndStretchedToItsSize runs over the scales 1, 2 and 3 and multiplies both kWidth and kHeight by the same iScale. With a back buffer of 32 by 24, the windows are therefore 32 by 24, 64 by 48 and 96 by 72. All of them have the back buffer's proportions and none is smaller than it.

That leaves a gap in what the test promises. The device's interface says that Present shows the back buffer in the window, and the opening comment here says that it is stretched over the window when the sizes differ. An implementation that used one factor for both directions and centred the result would be indistinguishable from a correct one at these three sizes, because the two factors are always equal.

A window of 96 by 24 shows the difference. Stretching gives a factor of 3 across and 1 down, so the point (1.0, 1.0) of the back buffer lands on window pixel (3, 1), which has to be red. If the picture kept its proportions, it would be 32 pixels wide with 32 empty pixels on each side, and pixel (3, 1) would lie in the empty part. The present loop never makes such a window; the new one does, and its first IsRed check would fail.

Shrinking deserves its own case because each window pixel then stands for more than one back-buffer pixel. At 16 by 12, the point (9.5, 1.0) becomes window pixel (4, 0). The centre of that pixel corresponds to column 9 of the back buffer, one pixel to the right of the red block's edge at 8. Even a linear blend there takes in black columns only, so the existing IsBlack check holds without a looser threshold.

I also want a fractional case, so I use 40 by 36, which is a factor of 1.25 across and 1.5 down. Here the point (6.5, 2.5) becomes (8.125, 3.75) and truncates to pixel (8, 3). Its centre maps back to about (6.8, 2.3), which is more than a pixel inside a red block that ends at column 8 and row 4. The points were chosen to keep away from blended edges, and they still do so at this size.

The lambda that turns back-buffer points into window pixels multiplies both coordinates by iScale, so it cannot serve these sizes. I make it multiply by the window's width or height and divide by kWidth or kHeight. At the old sizes this gives the same pixels: 9.5 at twice the size is 19 either way. The same points can then check every size, and I do not need a second set of expectations for the unusual shapes.

I prefer one table of sizes, kWindowSizes, to a second loop with its own copy of the checks. The three existing sizes come first in the table, followed by the half size, three uneven shapes and the fractional one. The trace message changes from the scale to the width and height, because a single factor no longer describes the window. The size assertions remain, now against the table's entry, so a window that did not reach its size is reported as such before any colour is compared.

The exact-size case needs something different from a few points. Suppose the picture is one pixel too far to the right at 32 by 24. Window pixel 1 then shows column 0, pixel 6 shows column 5 and pixel 9 shows column 8, so the points at 1.0, 6.5 and 9.5 still find red, red and black. Comparing each pixel catches it: pixel (8, 0) would show column 7, which is red, where black is expected.

The new test therefore walks the whole picture and works out the expected colour from the two blocks: red for x below 8 and y below 4, green for the last 8 columns and last 6 rows, and black elsewhere. It first presents at 64 by 12 and then returns to 32 by 24, so it also covers a window that has had another size in between. I do not apply this exact comparison to stretched windows, because blending at the block edges is legitimate there and the interface makes no promise about the filter.

Both tests need the same resizing sequence. Today the loop resizes, presents once and keeps the second frame, because the frame in which the size changed may still have gone the old way. Shrinking needs that precaution just as much as growing, so I put the sequence in the fixture as PresentFrameAt and keep the comment with it. A test then cannot resize and forget the extra frame.

These expectations rest on Present stretching each direction separately, which the interface's wording and the present comment support, although I infer it rather than confirm it in the GL backend. The private display is 320 by 240, and the largest window stays at 96 by 72, so no new size demands more room than the test already uses. If a capture does come back too small, the size assertions end the test before any colour check, and XPicture::At answers kNoPixel outside the picture instead of reading past the pixels.

@@ -1,5 +1,6 @@
 // What Present puts on the window, read back from the X server: the back buffer as
-// it is when the window has its size, stretched over the window when it has not.
+// it is when the window has its size, stretched over the window when it has not,
+// larger or smaller and by a factor of its own in each direction.
 // The window lives on a display of its own, so no other test's window covers it.
 
 #include "gpu_drawing.h"
@@ -21,6 +22,24 @@
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
+
+struct WindowSize {
+    int iWidth;
+    int iHeight;
+};
+
+// The back buffer's own size and multiples of it, then a smaller window, windows of
+// another shape, and one whose factors are fractions.
+constexpr WindowSize kWindowSizes[] = {
+    {kWidth, kHeight},
+    {2 * kWidth, 2 * kHeight},
+    {3 * kWidth, 3 * kHeight},
+    {kWidth / 2, kHeight / 2},
+    {3 * kWidth, kHeight},
+    {kWidth, 2 * kHeight},
+    {2 * kWidth, kHeight / 2},
+    {kWidth * 5 / 4, kHeight * 3 / 2},
+};
 
 class GlPresent : public ::testing::Test {
 protected:
@@ -61,6 +80,15 @@
         return picture;
     }
 
+    // The same frame once the window has been given another client size.
+    XPicture PresentFrameAt(int iWidth, int iHeight)
+    {
+        SDL_SetWindowSize(Window(), iWidth, iHeight);
+        // The frame in which the size changed may still have gone the old way.
+        PresentFrame();
+        return PresentFrame();
+    }
+
     static VirtualDisplay* s_pDisplay;
     DeviceHost m_host;
 };
@@ -73,17 +101,16 @@
 
 TEST_F(GlPresent, TheWindowShowsTheBackBufferTopRowFirstAndStretchedToItsSize)
 {
-    for (const int iScale : {1, 2, 3}) {
-        SCOPED_TRACE(::testing::Message() << "window " << iScale << " times the back buffer");
-        SDL_SetWindowSize(Window(), iScale * kWidth, iScale * kHeight);
-        // The frame in which the size changed may still have gone the old way.
-        PresentFrame();
-        const XPicture picture = PresentFrame();
-        ASSERT_EQ(picture.iWidth, iScale * kWidth);
-        ASSERT_EQ(picture.iHeight, iScale * kHeight);
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << "window of " << size.iWidth << " x " << size.iHeight);
+        const XPicture picture = PresentFrameAt(size.iWidth, size.iHeight);
+        ASSERT_EQ(picture.iWidth, size.iWidth);
+        ASSERT_EQ(picture.iHeight, size.iHeight);
         // Points inside each block and beside it, a pixel away from the edges that
         // the stretch blends.
-        const auto at = [&](float fX, float fY) { return picture.At(int(fX * iScale), int(fY * iScale)); };
+        const auto at = [&](float fX, float fY) {
+            return picture.At(int(fX * size.iWidth / kWidth), int(fY * size.iHeight / kHeight));
+        };
         EXPECT_TRUE(IsRed(at(1.0f, 1.0f)));
         EXPECT_TRUE(IsRed(at(6.5f, 2.5f)));
         EXPECT_TRUE(IsBlack(at(9.5f, 1.0f)));
@@ -95,4 +122,22 @@
     }
 }
 
+TEST_F(GlPresent, AWindowBackAtTheBackBuffersSizeShowsEachPixelInItsPlace)
+{
+    PresentFrameAt(2 * kWidth, kHeight / 2);
+    const XPicture picture = PresentFrameAt(kWidth, kHeight);
+    ASSERT_EQ(picture.iWidth, kWidth);
+    ASSERT_EQ(picture.iHeight, kHeight);
+    // Nothing is stretched here, so the blocks' edges are sharp.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const XRgb pixel = picture.At(x, y);
+            const bool bInRed = x < 8 && y < 4;
+            const bool bInGreen = x >= kWidth - 8 && y >= kHeight - 6;
+            EXPECT_TRUE(bInRed ? IsRed(pixel) : bInGreen ? IsGreen(pixel) : IsBlack(pixel))
+                << "pixel (" << x << ", " << y << ") is " << pixel.r << ", " << pixel.g << ", " << pixel.b;
+        }
+    }
+}
+
 } // namespace
